The door's start-up is one long function that runs from the session set-up through the port and the ANSI question to the paging and the first chat screen, so its fixed order is hard to see and to change safely. It also leaves the sysop's line watch installed, still referring to the door's state, when a run-time error interrupts the opening of the port. Make the stages of the start-up readable on their own, with their order plain in one place, and end the watch however the opening ends. Screens, log lines, order and exit statuses stay as they are.

StartUp does nearly everything that happens before the chat in a single body. It clears the caller's data, runs SetUpSession, opens the sysop's console and the log, sets up the port, asks about ANSI, resets the chat state, pages the sysop, places the box cursors, finds the console's mode and draws the first screen. The local names session and port stay in scope throughout, so a reader has to go through the whole body to learn which part depends on which.

The order is the part that matters most, and it is the hardest to see. RequireLineSetting has to come before s.OpenConsole, because a remote port without a line must stop the door before it writes to a terminal. The console has to be there before SioReset, because opening the line may wait for the sysop's keyboard. Nothing in the present body separates these deliberate dependencies from mere sequence.

One comment shows the cost already. The destructor of PortHold says that before step 8 ComPort still holds the COM number, but no steps are numbered in StartUp, so a reader must work out what 8 refers to. Once the port set-up has a name, the comment can use that name, and it then points at the place where ComPort changes its meaning.

There is also a small real defect around the port. The body calls SetLineWatch with SysopWatch(s), then SioReset, then SetLineWatch with an empty watch. The functions that SysopWatch builds refer to s. If SioReset is left by an exception, the third call never runs, and the watch keeps referring to a DoorState that may soon be gone. In the program itself the process probably ends soon afterwards, but the tests run the door on a fresh state of their own, and a stale watch there could call into a dead object.

I want two things from one rearrangement: a StartUp that reads as a list of its stages, and a watch whose lifetime is tied to the opening of the port. They belong together, because the port stage is where the watch lives, and giving that stage its own boundary is what makes the right scope for the watch obvious.

For the watch I use a small class in the manner of PortHold, which already ties the release of the port to a scope. SysopWatchHold installs the watch in its constructor and clears it in its destructor, and copying is deleted as in PortHold. ResetPort creates one and returns the result of SioReset, so the watch is cleared as soon as that call is over. A try block with a catch and a rethrow would also work, but it would need the clearing call twice, and the file already has the scoped form.

The timing on the normal path does not move. Today the watch is cleared before LineWaitEnded is tested, and with ResetPort it is cleared when that function returns, which is also before the test. A DoorStop with kWaitEnded is therefore still thrown with no watch installed. On the exceptional path the hold is destroyed while the stack unwinds out of ResetPort, so the release in PortHold's destructor, which belongs to an outer scope, also runs without the watch.

The stages follow the present order. TakeSession ends with RequireLineSetting. OpenSysopSide opens the console and the log. SetUpPort turns the COM number into the port index and opens the line. FindCallerTerminal settles ANSI and the character set, and ResetChat sets the pause prompt, the boxes and the key state. PlaceBoxCursors, NoteStartMode and EnterChat finish the work. The paging stays as one statement inside StartUp, because a separate function around a single condition would only hide that it can set QuitChat.

I considered returning a status from each stage so that StartUp could stop early. The start-up already ends early through DoorStop, which RunDoor catches and turns into the exit status, so a second mechanism would only compete with it. Each stage therefore returns nothing and works on DoorState, in the same way as the other operations of the door, and StartUp keeps its signature for RunDoor and for the tests that call it directly.

Splitting the body means that some stages lose the local names. FindCallerTerminal reads s.session.ComPort where the present code passes port. That local is an int copied from ComPort after the decrement, and DetectCallerCharset takes a std::uint8_t, so the value it receives is the same as long as DetectAnsiIfUndecided leaves ComPort alone, which it has every reason to do. PlaceBoxCursors reads AnsiMode once before its loop, and nothing inside the loop changes that flag.

Take a door with ComPort 1 whose kit answers -13 to SioReset. Under the present code port becomes 0, the watch is cleared, the -13 is shown on the console, and ReportLineFailure runs because the result is negative and the port is not kLocalMode. Under the new code SetUpPort computes the same 0, ResetPort returns the same -13 with the watch already cleared, and the same results and report follow. The start-up then goes on to the ANSI question as before, and EnterChat still leaves the entry line out of the log because LineFailed is set.

Now let SioReset throw for the same door. At present control leaves StartUp between the two SetLineWatch calls, so the note and wait functions that refer to s remain installed. With the new code the destructor of SysopWatchHold runs first and installs an empty LineWatch, for which the openers fall back to standard error and a plain wait. The exception itself travels on unchanged, so the door still ends the way that error ends it.

The box cursors are easy to check by value. With AnsiMode set and a box whose Rect has Top 3 and Left 2, both versions give Row 3 and Column 2, and without AnsiMode both give 1 and 1. This has to stay after the paging, as it is now, because the paging dialogue could conceivably touch the box state. The test for row 30 also keeps its place before RedrawScreen, since it moves the cursor and the first drawing has to come after that.

The existing tests that run StartUp, ShutDown and RunDoor should pin the order and the statuses without any change to them. A useful new test would give the kit an opener that throws, run the door, and then check that a later wait on a line does not reach the first state's console. A second one could check that after a wait ended with ESC the door returns kWaitEnded and the watch is gone. Apart from the cleared watch after an error, nobody who calls the door should notice a difference.

@@ -99,7 +99,7 @@
   explicit PortHold(DoorState& s) : s_(s) {}
   ~PortHold() {
     if (!armed_) return;
-    // Before step 8 ComPort still holds the COM number, but then no port was set up
+    // Before SetUpPort ComPort still holds the COM number, but then no port was set up
     // and the kit answers "not open" without touching anything.
     if (s_.kit != nullptr) s_.kit->SioRelease(s_.session.ComPort);
     CloseChatLog(s_);
@@ -135,6 +135,23 @@
     return WaitForLine(s, what, fds, events);
   };
   return watch;
+}
+
+// The watch refers to the door's state, so it is taken back however the opening of
+// the port ends, by a run-time error too.
+class SysopWatchHold {
+ public:
+  explicit SysopWatchHold(DoorState& s) { SetLineWatch(SysopWatch(s)); }
+  ~SysopWatchHold() { SetLineWatch({}); }
+  SysopWatchHold(const SysopWatchHold&) = delete;
+  SysopWatchHold& operator=(const SysopWatchHold&) = delete;
+};
+
+// Opens the caller's line with the sysop's screen and keyboard behind its wait;
+// gives the kit's result.
+int ResetPort(DoorState& s, int port) {
+  const SysopWatchHold watch(s);
+  return s.kit->SioReset(port, kKeepLineSettings);
 }
 
 }  // namespace
@@ -171,7 +188,11 @@
   }
 }
 
-void StartUp(DoorState& s) {
+namespace {
+
+// Who calls and how; a remote port without a line ends the door here, before it
+// writes to any terminal.
+void TakeSession(DoorState& s) {
   SessionInfo& session = s.session;
   session.UserName.clear();
   session.AnsiMode = false;
@@ -182,6 +203,10 @@
   s.config.AnsiScreen = PickRandomFile(s.config.AnsiScreen, *s.clock);
   if (session.Node == " ") session.Node = "1";
   RequireLineSetting(s);
+}
+
+// The sysop's console with its first lines, and the chat log.
+void OpenSysopSide(DoorState& s) {
   if (s.OpenConsole) s.OpenConsole(s);
   s.console.Write(s.config.Logfile + "\r\n");
   // A door that took the first free node says which, for the sysop who attaches.
@@ -193,23 +218,32 @@
   s.ConsoleDeviceOpen = true;
   OpenChatLog(s);
   s.LogTroubleShown.clear();
-
-  session.ComPort = static_cast<std::uint8_t>(session.ComPort - 1);
-  const int port = session.ComPort;
+}
+
+// Turns the COM number into the port index and opens the caller's line. A sysop who
+// ends the wait for it ends the door; a line that cannot be had is reported.
+void SetUpPort(DoorState& s) {
+  s.session.ComPort = static_cast<std::uint8_t>(s.session.ComPort - 1);
+  const int port = s.session.ComPort;
   s.console.SetTextColor(kStartUpColor);
   ShowResult(s, s.kit->SioRxBuf(port, kReceiveBufferCode));
-  SetLineWatch(SysopWatch(s));
-  const int reset = s.kit->SioReset(port, kKeepLineSettings);
-  SetLineWatch({});
+  const int reset = ResetPort(s, port);
   if (s.LineWaitEnded) throw DoorStop{door_exit::kWaitEnded};
   ShowResult(s, reset);
   ShowResult(s, s.kit->SioHandshake(port, kHandshakeTicks));
   ShowLocal(s);
   if (reset < 0 && port != kLocalMode) ReportLineFailure(s, reset);
-
+}
+
+// What the caller's terminal shows: ANSI or plain text, and in which character set.
+void FindCallerTerminal(DoorState& s) {
   DetectAnsiIfUndecided(s);
   // A caller said to have ANSI was not asked; the character set is found all the same.
-  if (session.AnsiMode) DetectCallerCharset(s, port);
+  if (s.session.AnsiMode) DetectCallerCharset(s, s.session.ComPort);
+}
+
+// The chat before its first key: empty boxes, nothing typed, no end asked for.
+void ResetChat(DoorState& s) {
   s.PausePrompt = "Paused, Press any Key";
 
   TakeBoxRects(s);
@@ -221,24 +255,48 @@
   s.CallerChar = 0;
   s.HelpScreenTaken = false;
   s.QuitChat = false;
-
-  if (session.PageRequested && !PageSysop(s)) s.QuitChat = true;
-
+}
+
+// Each box's cursor starts at the box's top left; in plain text it starts at 1, 1.
+void PlaceBoxCursors(DoorState& s) {
+  const bool ansi = s.session.AnsiMode;
   for (ChatBox* box : {&s.SysopBox, &s.UserBox}) {
-    box->Row = session.AnsiMode ? box->Rect.Top : 1;
-    box->Column = session.AnsiMode ? box->Rect.Left : 1;
-  }
-
+    box->Row = ansi ? box->Rect.Top : 1;
+    box->Column = ansi ? box->Rect.Left : 1;
+  }
+}
+
+// The console's mode, which the shutdown sets again.
+void NoteStartMode(DoorState& s) {
   // A go-to outside the screen is ignored, so the cursor reaches row 30 only on a
   // console of 50 rows.
   s.console.GotoXY(1, 30);
   s.StartMode = s.console.WhereY() == 30 ? PcConsole::kModeRows50 : PcConsole::kModeRows25;
-
+}
+
+// The first drawing of the chat screen, and the caller's entry in the chat log.
+void EnterChat(DoorState& s) {
   // A caller whose line never opened never entered.
   if (!s.QuitChat) RedrawScreen(s);
   if (!s.QuitChat && !s.LineFailed)
-    AppendLogLine(s, ColorToAnsi(s, kEnteredColor) + VisibleControls(session.UserName) +
+    AppendLogLine(s, ColorToAnsi(s, kEnteredColor) + VisibleControls(s.session.UserName) +
                          " entered Natterly! at " + ClockText(*s.clock));
+}
+
+}  // namespace
+
+// The order is fixed: the line setting is required before the console opens, and the
+// console is there before the port, whose opening may wait for the sysop's keys.
+void StartUp(DoorState& s) {
+  TakeSession(s);
+  OpenSysopSide(s);
+  SetUpPort(s);
+  FindCallerTerminal(s);
+  ResetChat(s);
+  if (s.session.PageRequested && !PageSysop(s)) s.QuitChat = true;
+  PlaceBoxCursors(s);
+  NoteStartMode(s);
+  EnterChat(s);
 }
 
 // The loop itself tests SessionOver and QuitChat before its first pass.
